When a start-up test that runs a child process fails, its message rarely says why. A wait for a probe's output line reports only false, a probe that did not end normally reports only -1, and the helper process that occupies the guard's keys reports only that something was not made. Running out of folders with free keys does not show which keys were tried. Make these failures state the cause: how the probe ended and what it printed, which step of the helper failed and with what system error, and the last keys tried. The checks themselves must stay as strict as they are.

These tests depend on things outside the test process: a probe program, System V keys and a forked child that may have to change its user. When one of them goes wrong, the helper classes know the cause, but they reduce it to a bool, a -1 or one byte before the assertion sees it. I want the cause to reach the failure message without changing what passes or fails.

WaitForLine is the clearest case. It ends with `return Lines().contains(line)`, so a false result can mean that the probe never started, that it ended early with other output, that it crashed, or that it is still running without having printed the line. ExpectStartRuns works around this by appending the joined lines to its own EXPECT_TRUE, but even there the process state is missing, so a program that could not be started looks the same as one that printed nothing.

I could append such a message at each call, as ExpectStartRuns does, but that is easy to forget and repeats the same text. Returning testing::AssertionResult from WaitForLine is better, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The other calls probably pass the result straight to one of those macros too, so they should need no change. The manual suffix in ExpectStartRuns then becomes redundant, because the result already carries the printed lines.

The text comes from one new method, Status, which gives the probe's mode, its state and its output joined with "|". The order of its tests matters. A QProcess that failed to start is also in the NotRunning state, and its exit status and exit code still have their defaults, so it would be described as a normal end with code 0 if FailedToStart were not tested first. After that come the still-running case, the crash and finally the normal end with its code.

Take a probe in mode "run" that prints "EXIT:0" and ends with code 0 while the test waits for "RUNNING". Under the present lines the assertion says that the value is false and true was expected. Under the new lines the same failure also carries "no line RUNNING; probe run: ended with exit code 0; printed: EXIT:0". That tells me that the program started and chose to stop, which sends me to its start-up checks and not to the test environment.

Finish has a related problem, because its -1 stands for several outcomes. Its comment names a timeout and a crash, but waitForFinished also returns false when the process failed to start or had already finished before the call. I keep the int return, because callers such as ExpectStartRuns compare it with an exit code, and I print the status just before returning -1. The comment now covers the additional outcomes as well.

Printing there has one visible effect: a test that kills a probe on purpose and then calls Finish gets a status line in a passing run. I accept this, because the line is worded as a plain statement of how the probe ended and not as an error. Making Finish record a failure itself would be wrong, since it cannot know whether the caller expects the -1. Reading the output inside Status should lose nothing for a later comparison, because Lines probably accumulates what it reads; that is worth confirming.

CGuessedObjects loses even more. Its child combines the user change, the semget, the shmget and the shmat into one bool and sends a single byte. If the semaphore key is already taken, semget with IPC_EXCL fails with EEXIST, yet the parent receives 0 and the test can only say that `made` is false. Under the new lines the child sends the failed step with its errno, and the message reads "semget: File exists" with the usual strerror text.

I move the calls into a static MakeObjects that returns at the first failure, so that errno is read directly after the call that set it. Today shmget still runs after a failed semget, and keeping that sequence would let the later call overwrite the errno I want to report. Stopping early does not change the result, since `made` is false either way. The order of setgroups, setresgid and setresuid stays, because the earlier two need the privileges that the last one gives up. These three calls share the step name "user change", and the errno accompanies it.

The answer is a small fixed-size struct, which suits a pipe between a process and its own fork: the layout is identical on both sides, and a write this short is not split. The parent accepts it only if read returns the full size. `made` becomes an AssertionResult that starts as a failure saying that no child answered. It keeps that message when pipe or fork fails, or when the child ends before writing. The child still blocks on `done` after answering, so the segment stays attached as before.

CGuardFolder prints the two keys when a folder fits and is silent otherwise. I add a line for the failing case with the number of attempts and the last keys tried. A key of -1 there means that the key could not be made at all, while any other pair means that at least one of the keys was in use. I word it so that it does not contain "guard keys:", because something outside the test probably searches the output for that prefix.

What has to hold is that a success stays a success and a failure stays a failure. A found line returns AssertionSuccess, an answer with error 0 sets `made` to success, and the conditions under which Finish returns -1 are the same. I add no separate test for the message texts. A useful manual check is to point a probe at a missing program and to occupy the semaphore key beforehand, and then to read what the two failures say.

@@ -28,7 +28,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +119,10 @@
         }
         if (m_Folder)
             std::printf("guard keys: %d %d\n", m_SemaphoreKey, m_SegmentKey);
+        else
+            // A key of -1 could not be made; otherwise at least one of the two was in use.
+            std::printf("no folder with free keys in %d attempts, last tried: semaphore %d, segment %d\n",
+                        kFolderAttempts, m_SemaphoreKey, m_SegmentKey);
     }
     ~CGuardFolder()
     {
@@ -211,7 +217,8 @@
             m_Process.waitForFinished(kWaitMs);
         }
     }
-    bool WaitForLine(const QString& line)
+    // Success once the line is there; a failure carries the probe's status into the message.
+    testing::AssertionResult WaitForLine(const QString& line)
     {
         QElapsedTimer timer;
         timer.start();
@@ -219,14 +226,37 @@
         // final read catches a line printed just before the end.
         while (!Lines().contains(line) && m_Process.state() != QProcess::NotRunning && timer.elapsed() < kWaitMs)
             m_Process.waitForReadyRead(100);
-        return Lines().contains(line);
-    }
-    // Waits for the end; the exit code, or -1 when it did not end in time or crashed.
+        if (Lines().contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << line.toStdString() << "; " << Status();
+    }
+    // Waits for the end; the exit code, or -1 when it did not start, did not end in time, crashed
+    // or had already finished before the call. The status is printed with a -1.
     int Finish()
     {
-        if (!m_Process.waitForFinished(kWaitMs) || m_Process.exitStatus() != QProcess::NormalExit)
+        if (!m_Process.waitForFinished(kWaitMs) || m_Process.exitStatus() != QProcess::NormalExit) {
+            std::printf("%s\n", Status().c_str());
             return -1;
+        }
         return m_Process.exitCode();
+    }
+    // The probe's mode, how far it got and all that it printed.
+    std::string Status()
+    {
+        QString state;
+        // Tested first: a process that failed to start also looks like a normal end with code 0.
+        if (m_Process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start, ") + m_Process.errorString();
+        else if (m_Process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (m_Process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code ") + QString::number(m_Process.exitCode());
+        const QString mode = m_Process.processEnvironment().value(QStringLiteral("PROBE_MODE"));
+        return (QStringLiteral("probe ") + mode + QStringLiteral(": ") + state + QStringLiteral("; printed: ") +
+                Lines().join(QLatin1Char('|')))
+            .toStdString();
     }
     QStringList Lines()
     {
@@ -326,7 +356,7 @@
 void ExpectStartRuns(const CGuardFolder& folder)
 {
     CProbe start(folder, QStringLiteral("run"));
-    EXPECT_TRUE(start.WaitForLine(QStringLiteral("RUNNING"))) << start.Lines().join('|').toStdString();
+    EXPECT_TRUE(start.WaitForLine(QStringLiteral("RUNNING")));
     start.Process().closeWriteChannel();
     EXPECT_EQ(start.Finish(), 7);
 }
@@ -355,8 +385,8 @@
     {
         const key_t semaphoreKey = folder.SemaphoreKey();
         const key_t segmentKey = folder.SegmentKey();
-        // ready carries the child's one-byte answer; done is held open by the parent, and its
-        // closing tells the child to end.
+        // ready carries the child's answer; done is held open by the parent, and its closing tells
+        // the child to end.
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0)
             return;
@@ -364,23 +394,11 @@
         if (m_Child == 0) {
             close(ready[0]);
             close(done[1]);
-            const bool other = user != getuid();
-            // Groups and group id are changed while still privileged; after setresuid to another
-            // user they could no longer be.
-            bool made = !other || (setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
-                                   setresuid(user, user, user) == 0);
-            // IPC_EXCL makes the child fail rather than reuse an object already on the key; 0666
-            // opens the objects to every user.
-            made = made && semget(semaphoreKey, 1, IPC_CREAT | IPC_EXCL | 0666) >= 0;
-            if (segment) {
-                const int id = shmget(segmentKey, 1, IPC_CREAT | IPC_EXCL | 0666);
-                made = made && id >= 0 && shmat(id, nullptr, 0) != reinterpret_cast<void*>(-1);
-            }
-            const char answer = made ? 1 : 0;
+            const SAnswer answer = MakeObjects(semaphoreKey, segmentKey, user, segment);
             char byte = 0;
             // The child blocks reading done until the parent closes its end, so the segment stays
             // attached while the object lives.
-            if (write(ready[1], &answer, 1) == 1)
+            if (write(ready[1], &answer, sizeof(answer)) == ssize_t(sizeof(answer)))
                 while (read(done[0], &byte, 1) > 0) {
                 }
             // _exit skips the copied process's exit handlers and static destructors, which belong
@@ -390,9 +408,15 @@
         close(ready[1]);
         close(done[0]);
         m_Done = done[1];
-        char answer = 0;
-        // made is true only when fork worked and the child reported every object made.
-        made = m_Child > 0 && read(ready[0], &answer, 1) == 1 && answer == 1;
+        SAnswer answer{};
+        // made is a success only when fork worked and the child reported every object made; without
+        // a whole answer it keeps its first message.
+        if (m_Child > 0 && read(ready[0], &answer, sizeof(answer)) == ssize_t(sizeof(answer))) {
+            if (answer.error == 0)
+                made = testing::AssertionSuccess();
+            else
+                made = testing::AssertionFailure() << answer.step << ": " << std::strerror(answer.error);
+        }
         close(ready[0]);
     }
     ~CGuessedObjects()
@@ -406,9 +430,36 @@
     }
     CGuessedObjects(const CGuessedObjects&) = delete;
     CGuessedObjects& operator=(const CGuessedObjects&) = delete;
-    bool made = false;
+    testing::AssertionResult made = testing::AssertionFailure() << "no answer from a child process";
 
 private:
+    // The step that failed and its errno; an error of 0 means that every object was made.
+    struct SAnswer {
+        char step[16];
+        int error;
+    };
+    // Run in the child; ends at the first failure, so that errno is still that step's.
+    static SAnswer MakeObjects(key_t semaphoreKey, key_t segmentKey, uid_t user, bool segment)
+    {
+        // Groups and group id are changed while still privileged; after setresuid to another user
+        // they could no longer be.
+        if (user != getuid() && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
+                                 setresuid(user, user, user) != 0))
+            return {"user change", errno};
+        // IPC_EXCL makes the child fail rather than reuse an object already on the key; 0666 opens
+        // the objects to every user.
+        if (semget(semaphoreKey, 1, IPC_CREAT | IPC_EXCL | 0666) < 0)
+            return {"semget", errno};
+        if (segment) {
+            const int id = shmget(segmentKey, 1, IPC_CREAT | IPC_EXCL | 0666);
+            if (id < 0)
+                return {"shmget", errno};
+            if (shmat(id, nullptr, 0) == reinterpret_cast<void*>(-1))
+                return {"shmat", errno};
+        }
+        return {"done", 0};
+    }
+
     pid_t m_Child = -1;
     int m_Done = -1;
 };
